The lock self-test cases check the shared counter and the printed report, but they say nothing about how the lock itself is used. A run that ignored the "twice" argument, or that left a level held at the end, could still produce the right count. Have every run also verify that the lock is taken exactly as deep as requested, that a thread never enters or leaves a level another thread holds, and that the lock is free afterwards. Also cover two missing cases: a mutex taken twice, and a one-unit semaphore taken once, since that lock is not re-entrant.

CheckRun passes the lock straight to SyncSelfTest, captures standard output, and compares the returned counter with 4 * 4 * 1000 * 100, which is 1600000. Then it goes on to the report. Both are results of the work done under the lock. Neither tells me what calls the lock received, although the twice argument exists only to change those calls.

The clearest gap is that argument. Suppose SyncSelfTest received true and took the lock only once per turn. One level of a working lock protects the counter as well as two levels do, so the counter would still be 1600000 and the comparison would pass. A case named CriticalSectionTakenTwiceKeepsTheCount would then stay green without anything having been taken twice. The name promises something that the checks at this point do not confirm.

The second gap is the state of the lock after the run. If the last thread to finish kept one level, nobody would be left to block on it, and the counter would already be complete. The lock declarations also say that an NMutex whose owner has ended goes to the next waiter as an ordinary acquisition, so with a mutex even a level leaked in an earlier pass could go unnoticed. Asking for the mutex once more after the run would therefore prove little, because a leaked level would not make that request fail.

For that reason I want to observe the calls instead of probing the lock afterwards. NLock is a small interface with Acquire and Release, and this test already has EmulatedMutexLock as an adapter to it. A second adapter, RecordingLock, fits the same pattern: it forwards each call to the inner lock and notes the current depth, the greatest depth and the thread that holds it. Putting it inside CheckRun means that all the cases gain the checks without changing how they call it. Extra members in NSyncTestThread would be the alternative, but that would alter production code only to serve a test, and it would report what the thread intends and not what the lock receives.

The order of operations in the adapter matters. Acquire answers true when the lock was not acquired, so a true answer from the inner lock has to be returned at once, before any record changes. On success the record is updated after the inner lock is held. In Release the record has to change before the inner lock is let go, because otherwise another thread could acquire it first and find a stale depth and holder, which would look like an intrusion where there is none.

The record needs protection of its own. It would be tempting to rely on the inner lock, since a correct lock already serialises the callers, but the stray-call check exists for the case where something is wrong, and then the record itself would be subject to a data race. A std::mutex held only around the bookkeeping keeps it well defined in that case too. It is never held while the inner Acquire or Release runs, so it cannot deadlock with the lock under test. It also does not cover the work between Acquire and Release, so a broken inner lock still lets two threads into that work, and the counter comparison keeps its meaning.

A stray call is one of two things: an acquisition that succeeds while a different thread holds a level, or a release by a thread that is not the recorded holder or when the depth is zero. This is useful for a semaphore in particular, which counts units and has no notion of an owner. I compare std::this_thread::get_id() values. An id may be reused after a thread ends, so a level leaked in one pass might not show up as a stray call in the next, but the final depth would still be above zero.

Two examples show the difference. With twice true and a run that takes only one level, the present check sees 1600000 and accepts it, while the new check finds a Deepest() of 1 where 2 is expected. With twice false and one level left held at the very end, the counter is again 1600000, but Depth() is 1 where 0 is expected. A correct run gives no stray calls, a depth of 0 at the end, and a greatest depth of 2 or 1 depending on twice.

The cases themselves leave out two useful combinations. NMutex is tried only with false, although it is recursive, so a twice run belongs beside the existing one. An NSemaphore with a maximum and an initial count of 1 excludes other threads but is not re-entrant. With twice false it must work, and a second nested acquisition without a time-out would block for ever, so this case confirms that a single level really is enough. I do not run the semaphore with true, because the self-test requires a re-entrant lock there.

I read the recorded values only after SyncSelfTest returns, when its threads have probably all ended, since it has to total their work first. The new expectations stand directly after the counter comparison and use EXPECT_EQ, so a failure in one of them does not hide the others or stop the report checks. The price is two more full runs, including their short sleeps, which I find acceptable for a test of this kind. I also include the standard headers for std::max, std::mutex and std::this_thread directly, so that the adapter does not depend on what other headers bring in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,48 @@
     NEmulatedMutex m_mutex;
 };
 
+// Passes every call on to another lock and records how the threads nest and pair them.
+class RecordingLock : public NLock {
+public:
+    explicit RecordingLock(NLock* inner) : m_inner(inner) {}
+
+    bool Acquire(int32_t milliseconds) override {
+        if (m_inner->Acquire(milliseconds))
+            return true;
+        std::lock_guard<std::mutex> entered(m_recordLock);
+        if (m_depth > 0 && m_holder != std::this_thread::get_id())
+            ++m_strayCalls;
+        m_holder = std::this_thread::get_id();
+        ++m_depth;
+        m_deepest = std::max(m_deepest, m_depth);
+        return false;
+    }
+    void Release() override {
+        {
+            // Recorded first: after the release another thread may hold the lock.
+            std::lock_guard<std::mutex> entered(m_recordLock);
+            if (m_depth == 0 || m_holder != std::this_thread::get_id())
+                ++m_strayCalls;
+            --m_depth;
+        }
+        m_inner->Release();
+    }
+
+    // To be read when no other thread uses the lock any more.
+    int32_t Depth() const { return m_depth; }
+    int32_t Deepest() const { return m_deepest; }
+    // Calls that entered or left a level which the calling thread did not hold.
+    int32_t StrayCalls() const { return m_strayCalls; }
+
+private:
+    NLock* m_inner;
+    std::mutex m_recordLock; // guards the members below, also when the inner lock fails to
+    std::thread::id m_holder;
+    int32_t m_depth = 0;
+    int32_t m_deepest = 0;
+    int32_t m_strayCalls = 0;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,12 +80,16 @@
     return lines;
 }
 
-// Runs the test on the lock and checks the counter and the whole report.
+// Runs the test on the lock and checks the counter, the use of the lock and the whole report.
 void CheckRun(NLock* lock, bool twice) {
+    RecordingLock recorded(lock);
     testing::internal::CaptureStdout();
-    int32_t counter = SyncSelfTest(lock, twice);
+    int32_t counter = SyncSelfTest(&recorded, twice);
     std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(counter, 4 * 4 * 1000 * 100);
+    EXPECT_EQ(recorded.StrayCalls(), 0);
+    EXPECT_EQ(recorded.Deepest(), twice ? 2 : 1);
+    EXPECT_EQ(recorded.Depth(), 0); // every level was given back
 
     const std::string hyphens(49, '-');
     const char* starts[] = {
@@ -89,9 +138,20 @@
     CheckRun(&mutex, false);
 }
 
+TEST(ThreadLockSelfTest, MutexTakenTwiceKeepsTheCount) {
+    NMutex mutex;
+    CheckRun(&mutex, true);
+}
+
 TEST(ThreadLockSelfTest, EmulatedMutexTakenTwiceKeepsTheCount) {
     EmulatedMutexLock lock;
     CheckRun(&lock, true);
 }
 
+// Not re-entrant: a second level inside the first would wait for ever.
+TEST(ThreadLockSelfTest, SemaphoreOfOneUnitKeepsTheCount) {
+    NSemaphore semaphore(1, 1);
+    CheckRun(&semaphore, false);
+}
+
 } // namespace
